When `--smoothing auto` picks a kind of deltas, the table and the JSON list the figures of each compared kind, but not why the others lost. A user has to redo the comparison by hand to learn whether a kind failed on its turn, jitter, error or passes, or only came later in the list. Both outputs should state that reason for each kind that was passed over, including a first entry taken only because no kind qualified. The choice should stay as it is, except that if a study lists one kind twice with different figures, the index should be that of the entry that won.

`chosenKind` knows more than it returns. It filters the kinds by turn, then by jitter, then by mean error, and finally takes the one with the fewest passes. Each filter returns a new vector of survivors, so a kind that fails simply disappears, and with it the information about which filter removed it. By the time an index comes back, all that is left is the winner.

The two outputs inherit that gap. `choiceText` prints error, p99, jitter and turn per kind and puts "*" in front of the chosen row. `writeChoice` writes the same figures and an `isChosen` flag. The export command prints the table to standard output and writes the JSON from the same choice. A reader of either who wonders why a kind with a lower error lost has to know the thresholds, and also that each least is taken over the survivors of the previous filter. That second point is easy to get wrong by hand, because the jitter limit depends on which kinds the turn filter has already removed.

What I need is a result per kind instead of a shrinking list. I keep one entry for each kind of the study, in the study's order: null while the kind is still kept, otherwise the word for what it was left out for. The filters then run over the same full list, skip entries that already have a reason, and fill in their own. The first filter that a kind fails is therefore the one that is reported, which matches the order in which the choice is made.

The obvious alternative is to leave `chosenKind` alone and have the outputs work out the reasons separately. That would put the thresholds and their order in two places, and an explanation that can drift away from the decision is worse than none. With one function producing the reasons, `chosenKind` only has to look for the entry that has none, so the choice and its explanation cannot disagree for the same study.

I also consider storing the reasons in `KindChoice`. That struct is declared in the header and filled by the code that runs the study, so it would need changes beyond this file. Recomputing them from the study costs a few passes over a handful of kinds, which is negligible next to fitting deltas to frames, so both outputs simply derive them.

An enum with a function that turns it into text would work as well, but nothing would ever branch on the individual values. The code only asks whether a kind is still kept. A `const char*` that is null for kept kinds answers that directly and already is the word to print, so I use a small alias for a vector of those.

Here is an example with four kinds. Offset has jitter 2, mean 1.0 and turn 10. Surface with 0 passes has 6, 0.8 and 40. Surface with 2 passes has 2.8, 0.82 and 30. Surface with 5 passes has 2, 0.8 and 25. No turn exceeds 90, so the turn filter keeps all four. The jitter limit is 1.5 times 2, which is 3, so Surface with 0 passes goes. The error limit is 1.05 times 0.8, which is 0.84, so Offset goes. Of the last two, 2 passes beat 5, and the index is 2.

Today that study gives index 2 and a table in which all four rows end in "degrees". With the change the index is still 2, the starred row still ends there, and the other rows continue with "error" for Offset, "jitter" for Surface with 0 passes and "passes" for Surface with 5. In the JSON each kind gets a `leftOutFor` key with the same word, or null for the winner.

Ties need a word of their own. `comparedKinds` starts with Offset and Surface, both without passes. If both have jitter 2 and mean 1 and turn by 10 and 20 degrees, both survive every filter and have equally many passes, so Offset wins only because it is first. Saying that Surface lost on "passes" would be false there, so a kind with as many passes as the winner gets "order", and only one with more passes gets "passes".

NaN figures have to behave exactly as they do now. The turn filter keeps a kind when its turn is at most the limit, and a NaN fails that comparison, so the new condition has to be the negated comparison, not a plain greater-than, which a NaN would slip through. For jitter and mean the figure goes through `orInfinity` first, and the limit is a positive factor times a value that is not NaN, so there greater-than is the exact complement of the present test.

If every turn is NaN, no kind survives and `chosenKind` returns 0 as a fallback. All entries then say "turn", including the first. I deliberately do not suppress the reason on the chosen row, because a star next to "turn" tells the user that this kind was taken without having qualified. The loop that looks for the fewest passes must cope with nothing being kept, so it starts from an index past the end, and its second loop only touches kinds that are still kept.

One result differs in a corner. At present the winner is searched for again by its kind, so a study that lists the same kind twice with different figures can get the index of an entry that a filter had rejected. Keeping positions removes that second search, and the index is that of the entry that really won. The compared kinds contain no duplicates, so `--smoothing auto` does not notice. `isChosen` still compares kinds, so in such a study an equal entry can be flagged and carry a reason as well. I leave that flag as it is.

On the output format, the heading and the turn column are both 17 characters wide, so a further column lines up after two spaces, and the start of each row stays untouched, which matters because a test matches the beginning of the starred Offset row. The heading becomes longer, and in the JSON the new key comes last in each kind. Readers that look keys up by name should be unaffected, though a consumer that rejects unknown keys would have to be checked.

Tests should pin the four-kind example with its three reasons, the tie between the two kinds without passes, and the study whose turns are all NaN, where the result is 0 and the starred row still has its reason. The existing table of `chosenKind` cases should pass unchanged and guards the rewrite of the filters. One more case with a duplicated kind, whose first entry fails on jitter and whose second wins, would fix the index of the real winner.

@@ -13,6 +13,10 @@
 namespace quarn {
 namespace {
 
+// What each kind of a study was left out for, in the order of the kinds: the word that the table
+// and the JSON show, or null for a kind that is still kept.
+using Reasons = std::vector<const char*>;
+
 // A kind is kept when its jitter is at most 1.5 times, and its mean error at most 1.05 times, the
 // least among the kinds still left.
 constexpr double nearJitter = 1.5, nearError = 1.05; // of the least
@@ -27,40 +31,62 @@
     return std::isfinite(figure) ? figure : std::numeric_limits<double>::infinity();
 }
 
-// Gives the least figure among kinds for which `counts` holds, or infinity when none does.
+// Gives the least figure among kept kinds for which `counts` holds, or infinity when there is none.
 template <class Figure, class Counts>
-double least(const std::vector<KindFigures>& kinds, const Figure& figure, const Counts& counts) {
+double least(const std::vector<KindFigures>& kinds, const Reasons& reasons, const Figure& figure,
+             const Counts& counts) {
     double smallest = std::numeric_limits<double>::infinity();
-    for (const KindFigures& kind : kinds)
-        if (counts(kind))
-            smallest = std::min(smallest, orInfinity(figure(kind)));
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (!reasons[kind] && counts(kinds[kind]))
+            smallest = std::min(smallest, orInfinity(figure(kinds[kind])));
     return smallest;
 }
 
-// the kinds whose figure is at most so many times the least of them
+// Gives `reason` to the kept kinds whose figure is more than so many times the least of them.
 template <class Figure>
-std::vector<KindFigures> near(const std::vector<KindFigures>& kinds, double times, const Figure& figure) {
+void keepNear(const std::vector<KindFigures>& kinds, double times, const Figure& figure, const char* reason,
+              Reasons& reasons) {
     // For example, jitters 2, 2.8 and 3.5 with times 1.5 give a limit of 3, keeping the first two.
-    const double limit = times * least(kinds, figure, [](const KindFigures&) { return true; });
-    std::vector<KindFigures> kept;
-    for (const KindFigures& kind : kinds)
-        if (orInfinity(figure(kind)) <= limit)
-            kept.push_back(kind);
-    return kept;
+    const double limit = times * least(kinds, reasons, figure, [](const KindFigures&) { return true; });
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (!reasons[kind] && orInfinity(figure(kinds[kind])) > limit)
+            reasons[kind] = reason;
 }
 
 // The least turn is taken over Surface kinds only, and any kind turning more than max(90, twice
 // that) is dropped. With no Surface kind the least is infinity and all stay. A NaN turn fails the
 // comparison and is dropped.
-std::vector<KindFigures> withoutFlips(const std::vector<KindFigures>& kinds) {
+void dropFlips(const std::vector<KindFigures>& kinds, Reasons& reasons) {
     const double leastTurn = least(
-        kinds, [](const KindFigures& kind) { return kind.turn; },
+        kinds, reasons, [](const KindFigures& kind) { return kind.turn; },
         [](const KindFigures& kind) { return kind.kind.isSurface(); });
-    std::vector<KindFigures> kept;
-    for (const KindFigures& kind : kinds)
-        if (kind.turn <= std::max(flips, 2.0 * leastTurn))
-            kept.push_back(kind);
-    return kept;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (!(kinds[kind].turn <= std::max(flips, 2.0 * leastTurn)))
+            reasons[kind] = "turn";
+}
+
+// Of the kept kinds only the first with the fewest passes stays. One with as many passes lost by
+// its place in the list alone, and its reason says so.
+void keepFewest(const std::vector<KindFigures>& kinds, Reasons& reasons) {
+    const auto passes = [&](std::size_t kind) { return kinds[kind].kind.smoothingIterations; };
+    std::size_t fewest = kinds.size(); // none yet
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (!reasons[kind] && (fewest == kinds.size() || passes(kind) < passes(fewest)))
+            fewest = kind;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (!reasons[kind] && kind != fewest)
+            reasons[kind] = passes(kind) > passes(fewest) ? "passes" : "order";
+}
+
+// The filters run in turn, so each least is taken over the survivors of the one before, and a kind
+// has the reason of the first filter that it fails. At most one kind is left without a reason.
+Reasons reasonsIn(const SmoothingStudy& study) {
+    Reasons reasons(study.kinds.size(), nullptr);
+    dropFlips(study.kinds, reasons);
+    keepNear(study.kinds, nearJitter, [](const KindFigures& kind) { return kind.jitter; }, "jitter", reasons);
+    keepNear(study.kinds, nearError, [](const KindFigures& kind) { return kind.mean; }, "error", reasons);
+    keepFewest(study.kinds, reasons);
+    return reasons;
 }
 
 } // namespace
@@ -71,22 +97,13 @@
     return {{0, 0}, {1, 0}, {1, 2}, {1, 5}, {1, 10}, {1, 20}, {1, 40}};
 }
 
-// The filters run in turn, so each least is taken over the survivors of the one before. Among what
-// is left, the fewest passes wins, and the first of equal ones wins. If nothing is left, index 0
-// is returned.
+// The winner is the one kind without a reason against it. If there is none, index 0 is returned.
 std::size_t chosenKind(const SmoothingStudy& study) {
-    std::vector<KindFigures> kinds = withoutFlips(study.kinds);
-    kinds = near(kinds, nearJitter, [](const KindFigures& kind) { return kind.jitter; });
-    kinds = near(kinds, nearError, [](const KindFigures& kind) { return kind.mean; });
-    const auto fewest = std::min_element(kinds.begin(), kinds.end(), [](const KindFigures& a, const KindFigures& b) {
-        return a.kind.smoothingIterations < b.kind.smoothingIterations;
-    });
-    if (fewest == kinds.end())
+    const Reasons reasons = reasonsIn(study);
+    const auto kept = std::find(reasons.begin(), reasons.end(), nullptr);
+    if (kept == reasons.end())
         return 0;
-    // The winner is found again in the full list by its kind, which assumes no kind appears twice.
-    const auto found = std::find_if(study.kinds.begin(), study.kinds.end(),
-                                    [&](const KindFigures& kind) { return kind.kind == fewest->kind; });
-    return static_cast<std::size_t>(found - study.kinds.begin());
+    return static_cast<std::size_t>(kept - reasons.begin());
 }
 
 // The study must hold the own kind at [0] and Offset at [1]. Both conditions are negated
@@ -106,23 +123,28 @@
 }
 
 // The classic locale keeps '.' as the decimal point. Error figures are printed fixed with 4
-// decimals and turn with 1, and the chosen row is marked with "*".
+// decimals and turn with 1, and the chosen row is marked with "*". The other rows end with what the
+// kind was left out for, and so does the chosen one when it was taken for want of any better.
 std::string choiceText(const KindChoice& choice, const std::string& mesh, double metersPerUnit) {
     const SmoothingStudy& study = choice.study;
+    const Reasons reasons = reasonsIn(study);
     const double mm = millimetres * metersPerUnit;
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << "chosen: " << study.kinds[choice.chosen].kind.text() << " for " << mesh << ", of " << study.kinds.size()
          << " kinds, each fitted to " << study.fitted << " frames, and tested on " << study.tested << " others and on "
          << study.steps << " steps\n"
-         << "  deltas   passes  error mm  its p99  jitter mm  turn of a frame\n"
+         << "  deltas   passes  error mm  its p99  jitter mm  turn of a frame  left out for\n"
          << std::fixed;
     for (std::size_t kind = 0; kind < study.kinds.size(); ++kind) {
         const KindFigures& figures = study.kinds[kind];
         text << (kind == choice.chosen ? "* " : "  ") << std::left << std::setw(8) << figures.kind.label() << std::right
              << std::setw(7) << figures.kind.smoothingIterations << std::setprecision(4) << std::setw(10)
              << mm * figures.mean << std::setw(9) << mm * figures.p99 << std::setw(11) << mm * figures.jitter
-             << std::setprecision(1) << std::setw(9) << figures.turn << " degrees\n";
+             << std::setprecision(1) << std::setw(9) << figures.turn << " degrees";
+        if (reasons[kind])
+            text << "  " << reasons[kind];
+        text << '\n';
     }
     return text.str();
 }
@@ -149,7 +171,9 @@
     writeCount(writer, "steps", choice->study.steps);
     writer.Key("kinds");
     writer.StartArray();
-    for (const KindFigures& figures : choice->study.kinds) {
+    const Reasons reasons = reasonsIn(choice->study);
+    for (std::size_t kind = 0; kind < choice->study.kinds.size(); ++kind) {
+        const KindFigures& figures = choice->study.kinds[kind];
         writer.StartObject();
         writeText(writer, "deltaMode", figures.kind.label());
         writeCount(writer, "smoothingIterations", static_cast<std::size_t>(figures.kind.smoothingIterations));
@@ -159,6 +183,12 @@
         number("errorP99Mm", mm * figures.p99);
         number("jitterMm", mm * figures.jitter);
         number("turnDegrees", figures.turn);
+        // "turn", "jitter", "error", "passes" or "order", and null for the kind that won.
+        writer.Key("leftOutFor");
+        if (reasons[kind])
+            writeText(writer, reasons[kind]);
+        else
+            writer.Null();
         writer.EndObject();
     }
     writer.EndArray();
